The Arctic, jungle, sea and space outro tests each write out their own version of one check: a hidden actor comes into view at 0.4 s and plays "out". The versions are not equally strict. Only the Arctic one looks at 0.38 s, and the sea one does not look at the left fish before 0.42 s, so an actor that appears too early can pass. Please have these four tests share one check with the same strictness, which names the actor and the moment when visibility is wrong. Also shorten the long visibility and position reads in the skeleton tests. Keep every existing expectation.

The tests for the biomes with hidden actors all verify the same event. After Play the actor is inactive, and shortly after 0.4 s it is active with "out" on its track. Each test spells this out with its own RunUntil calls, its own GetGameObject().ActiveSelf() expectations and its own Playing comparison, so the rule exists in four copies.

The copies have drifted apart. The Arctic test checks both animals right after Play, checks the bear again at 0.38 s, and then checks both at 0.42 s. The jungle and space tests check right after Play and then go straight to 0.42 s. The sea test goes directly to 0.42 s and says nothing about the left fish before that moment.

That difference matters because a check at 0.42 s alone cannot tell an actor that came on time from one that came early. Suppose the left fish became active 0.1 s after Play. Under the present lines the first look is at 0.42 s, where ActiveSelf() is true and Playing(left) is "out", so both expectations hold and the early entrance goes unnoticed. With a look at 0.38 s, the visibility is true where false is expected, and the test fails.

The jungle and space tests have the same hole in a narrower form. A monkey that is inactive right after Play but active at 0.2 s satisfies the present expectations, since nothing looks at it between those two points. An additional look at 0.38 s leaves a window of 0.04 s around the due moment, the same window that the Arctic test already applies to the bear.

I therefore put the whole sequence into one fixture method, ExpectEntranceAtPointFour. It takes the start time and the list of actors. It expects them hidden at once, hidden at 0.38 s and visible at 0.42 s, and then expects "out" on each of them. The strictest of the four versions becomes the common one, so no test loses an expectation and three of them gain at least one.

The method takes a list because the Arctic has two animals that must appear together, while the others pass a single actor. For the Arctic this also closes a small gap, as the seal is now checked at 0.38 s along with the bear. In the sea test only the left fish goes into the list. The right one is still expected to be hidden at 0.42 s and visible at 1.22 s, so it has to keep its own expectations.

The new expectations should hold with the outros as they are. The sea outro is described as two fish hidden until they pop up, and the shape outros share a base that owns the order and timing around their own step. The Arctic test already pins that step between 0.38 and 0.42 s. It is therefore probable that the jungle, sea and space actors stay inactive at 0.38 s, and the shared check puts that into words.

Sharing a check has a cost: gtest reports the line inside the helper rather than the line in the test. I make up for this by streaming the object's name and the moment into each visibility expectation, and the name into the animation expectation. A failure then says, for example, that the named actor was wrong at 0.38 s. Each test calls the method once, so the test name identifies the biome.

I leave the sound out of the shared method. The Arctic and space tests expect "appear" and the jungle test expects "monkey", while the sea test assigns a clip but makes no statement about hearing it. A sound parameter would either add a claim about the sea outro that I have not confirmed, or need a way to opt out. One explicit Sounding line in each of the other three tests is simpler and keeps the difference visible.

The city test does not use the entrance check either, because its runner is in view from the start and plays "run". It does share the other awkwardness, the long chains through GetGameObject() and GetTransform(). Two small fixture functions, Shown and PositionOf, shorten those reads, so an expectation such as the one on the runner's x against 15.5 shows its subject and its limit without the path between them.

PositionOf is a template because the space test reads the position of a rocket, which is a plain GameObject, while the other actors are SkeletonAnimation components. Both types offer GetTransform(), so one body serves them. It returns the full world position, which lets the tests go on comparing either a single coordinate or the whole vector. The values do not change: at 2.92 s the rocket must still equal (-17, 12, 0) exactly, and at 2.88 s its x must still be greater than -17.

I considered a further helper for the flights that end at a due moment, since the city and space tests both look 0.02 s before and after the end. The runner moves towards a larger x and the rocket towards a smaller one, so a common check would have to work out the direction or settle for "not equal yet". The first hides a simple comparison behind arithmetic, and the second is weaker than what stands there now. Two plain lines per test are clearer.

The extra stop at 0.38 s does not disturb later expectations. RunUntil measures from the start time and runs frames until that offset is reached, so stopping on the way gives the same sequence of frames. The method leaves the clock at 0.42 s, exactly where the Arctic scale check, the monkey's position check and the left fish's check at x = -2 are made today. That needs saying in the comment on the method, because those expectations rely on it.

What the tests should pin down afterwards is the earlier set of expectations plus the missing early looks. The Arctic loop keeps only its scale expectation, since visibility and animation move into the shared method, and its comment about growing into view remains correct. The checks that belong to one biome, such as the leap, the swim to -14 and 14 and the rocket's flight, keep their times and limits, so each test still describes what is particular to it.

@@ -61,6 +61,31 @@
     outro.Play();
     return start;
   }
+  // Whether the actor's own object is switched on.
+  static bool Shown(const qe::SkeletonAnimation& actor) { return actor.GetGameObject().ActiveSelf(); }
+  // The world position of an actor or of a plain object; both have a transform.
+  template <class T>
+  static qe::Vec3 PositionOf(const T& object) {
+    return object.GetTransform().Position();
+  }
+  // Checks the entrance that the biomes with hidden actors share: every actor given is out of view
+  // from Play until its outro's own step at 0.4 s, and then in view and playing "out". Call it
+  // directly after Play, with the start that Play returned. It leaves the clock at 0.42 s, so a
+  // test can go on to check what else holds just after the entrance.
+  void ExpectEntranceAtPointFour(double start, const std::vector<const qe::SkeletonAnimation*>& actors) {
+    // A failure is reported at a line in here, so the message names the actor and the moment.
+    const auto expectShown = [&](bool shown, const std::string& when) {
+      for (const qe::SkeletonAnimation* actor : actors)
+        EXPECT_EQ(Shown(*actor), shown) << actor->GetGameObject().Name() << " " << when;
+    };
+    expectShown(false, "right after Play");
+    RunUntil(start, 0.38);
+    expectShown(false, "at 0.38 s");
+    RunUntil(start, 0.42);
+    expectShown(true, "at 0.42 s");
+    for (const qe::SkeletonAnimation* actor : actors)
+      EXPECT_EQ(Playing(*actor), "out") << actor->GetGameObject().Name();
+  }
 
   // Initialized after the base fixture and before the constructor body, which already wires the
   // controller.
@@ -123,19 +148,12 @@
   outro.skeletons = {&seal, &bear};
   outro.soundAppear = AddClip("appear");
   const double start = Play(outro);
-  EXPECT_FALSE(seal.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(bear.GetGameObject().ActiveSelf());
-
-  RunUntil(start, 0.38);
-  EXPECT_FALSE(bear.GetGameObject().ActiveSelf());
-  RunUntil(start, 0.42);
+  ExpectEntranceAtPointFour(start, {&seal, &bear});
   EXPECT_TRUE(Sounding("appear"));
   // About 0.02 s after they appear both animals are still under half size, which shows that they
   // grow into view instead of switching on at full size.
   for (qe::SkeletonAnimation* animal : {&seal, &bear}) {
-    EXPECT_TRUE(animal->GetGameObject().ActiveSelf());
     EXPECT_LT(animal->GetTransform().LocalScale().x, 0.5f);
-    EXPECT_EQ(Playing(*animal), "out");
   }
   RunUntil(start, 1.5);
   EXPECT_FLOAT_EQ(seal.GetTransform().LocalScale().x, 1);
@@ -182,16 +200,16 @@
   outro.skeleton = &runner;
   outro.soundAppear = AddClip("appear");
   const double start = Play(outro);
-  EXPECT_TRUE(runner.GetGameObject().ActiveSelf());  // nothing is hidden in the city
+  EXPECT_TRUE(Shown(runner));  // nothing is hidden in the city
   RunUntil(start, 0.42);
   EXPECT_EQ(Playing(runner), "run");
   EXPECT_TRUE(Sounding("appear"));
   // A run of 3.5 s that begins at 0.4 s ends at 3.9 s. At 3.88 the runner is still short of x
   // 15.5, and at 3.92 the whole position has to equal the target.
   RunUntil(start, 3.88);
-  EXPECT_LT(runner.GetTransform().Position().x, 15.5f);
+  EXPECT_LT(PositionOf(runner).x, 15.5f);
   RunUntil(start, 3.92);
-  EXPECT_EQ(runner.GetTransform().Position(), (qe::Vec3{15.5f, -4.5f, 0}));
+  EXPECT_EQ(PositionOf(runner), (qe::Vec3{15.5f, -4.5f, 0}));
 }
 
 TEST_F(ShapeOutroTest, DesertThePinataSwaysTheHolesFadeAndItBurstsOnceUnderTheController) {
@@ -236,19 +254,16 @@
   outro.skeleton = &monkey;
   outro.soundMonkey = AddClip("monkey");
   const double start = Play(outro);
-  EXPECT_FALSE(monkey.GetGameObject().ActiveSelf());
-  RunUntil(start, 0.42);
-  EXPECT_TRUE(monkey.GetGameObject().ActiveSelf());
+  ExpectEntranceAtPointFour(start, {&monkey});
   // The leap starts at -3 + 0.7 * 17.8 = 9.46, so just after 0.4 s the monkey is still well right
   // of 0.
-  EXPECT_GT(monkey.GetTransform().Position().x, 0);  // 0.7 of the screen width (17.8) to the right
-  EXPECT_EQ(Playing(monkey), "out");
+  EXPECT_GT(PositionOf(monkey).x, 0);  // 0.7 of the screen width (17.8) to the right
   EXPECT_TRUE(Sounding("monkey"));
   RunUntil(start, 1.0);
-  EXPECT_GT(monkey.GetTransform().Position().y, -2);  // in the air
+  EXPECT_GT(PositionOf(monkey).y, -2);  // in the air
   RunUntil(start, 1.71);
-  EXPECT_NEAR(monkey.GetTransform().Position().x, -3, 1e-4);
-  EXPECT_NEAR(monkey.GetTransform().Position().y, -2, 1e-4);
+  EXPECT_NEAR(PositionOf(monkey).x, -3, 1e-4);
+  EXPECT_NEAR(PositionOf(monkey).y, -2, 1e-4);
 }
 
 TEST_F(ShapeOutroTest, SeaTheFishPopUpOneAfterTheOtherAndSwimAwayToTheirSides) {
@@ -259,19 +274,17 @@
   outro.skeletonRight = &right;
   outro.soundAppear = AddClip("appear");
   const double start = Play(outro);
-  RunUntil(start, 0.42);
-  EXPECT_TRUE(left.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(right.GetGameObject().ActiveSelf());
-  EXPECT_EQ(Playing(left), "out");
-  EXPECT_FLOAT_EQ(left.GetTransform().Position().x, -2);  // growing first
+  ExpectEntranceAtPointFour(start, {&left});
+  EXPECT_FALSE(Shown(right));
+  EXPECT_FLOAT_EQ(PositionOf(left).x, -2);  // growing first
   RunUntil(start, 1.22);
-  EXPECT_TRUE(right.GetGameObject().ActiveSelf());
-  EXPECT_LT(left.GetTransform().Position().x, -2);
+  EXPECT_TRUE(Shown(right));
+  EXPECT_LT(PositionOf(left).x, -2);
   RunUntil(start, 3.1);
-  EXPECT_FLOAT_EQ(left.GetTransform().Position().x, -14);
-  EXPECT_LT(right.GetTransform().Position().x, 14);
+  EXPECT_FLOAT_EQ(PositionOf(left).x, -14);
+  EXPECT_LT(PositionOf(right).x, 14);
   RunUntil(start, 4.4);
-  EXPECT_FLOAT_EQ(right.GetTransform().Position().x, 14);
+  EXPECT_FLOAT_EQ(PositionOf(right).x, 14);
 }
 
 TEST_F(ShapeOutroTest, SpaceTheAstronautPopsUpAndTheRocketFliesToTheUpperLeft) {
@@ -282,17 +295,14 @@
   outro.rocket = &rocket;
   outro.soundAppear = AddClip("appear");
   const double start = Play(outro);
-  EXPECT_FALSE(astronaut.GetGameObject().ActiveSelf());
-  RunUntil(start, 0.42);
-  EXPECT_TRUE(astronaut.GetGameObject().ActiveSelf());
-  EXPECT_EQ(Playing(astronaut), "out");
+  ExpectEntranceAtPointFour(start, {&astronaut});
   EXPECT_TRUE(Sounding("appear"));
   // The flight is due to end at 2.9 s: x is still right of -17 at 2.88, and at 2.92 the position
   // equals the target in full.
   RunUntil(start, 2.88);
-  EXPECT_GT(rocket.GetTransform().Position().x, -17);
+  EXPECT_GT(PositionOf(rocket).x, -17);
   RunUntil(start, 2.92);
-  EXPECT_EQ(rocket.GetTransform().Position(), (qe::Vec3{-17, 12, 0}));
+  EXPECT_EQ(PositionOf(rocket), (qe::Vec3{-17, 12, 0}));
 }
 
 // The outro sits on a child of the actor it would hide. An inactive parent makes its children
